The DNN verifier benchmark measures the threshold table and verification of a two-second utterance, but not enrollment, so a slowdown there goes unnoticed. Report the time of enrolling one such utterance, both alone and with the threshold table rebuilt afterwards. Iterations should all start from the same user vector, and a failed call should show as an error, not as a fast time.

The utterance benchmark is described as process in mode 12 plus the result, the probe's pass alone, and the result alone. Mode 12 is verification. The verifier has a second process mode, DNNUV_MODE_ENROLL (11), which adds the utterance's embedding to the user vector. The header comment lists the table and the per-utterance work against their goals of 20 ms and 0.2 ms, and says nothing about enrollment. A regression in that path would therefore change none of the reported numbers.

Enrollment has two costs worth separating. One is the process call itself, which probably shares windowing, normalisation and the network pass with verification and then does 128 additions. The other is the threshold table: the plain reference dnn_plain_table takes the user vector as well as the cohort, so a table built before enrollment is probably stale afterwards. I want argument 0 to time the process call and argument 1 to time the same call followed by DNNUV_SET_TABLE. The difference between them is the table cost on a freshly enrolled vector.

I prefer a separate benchmark to a fourth argument on BM_DnnUtterance. Its comment defines a subtraction, arg 0 - arg 1 - arg 2, which gives the windowing and normalisation, and an enrollment argument does not belong in that scheme. Enrollment also changes state in the model buffer, which would need special handling inside a loop that otherwise measures verification. The existing utterance() samples can be reused, so both paths see the same 32000 samples, passed as 64000 bytes.

The state change is the main subtlety. If the user vector starts as u and the embedding is e, three iterations without care leave u + 3e, and the vector drifts towards the direction of e as the iteration count grows. The cosines behind the table would then depend on how many iterations the framework picks. Copying the saved u back first means that every iteration goes from u to u + e. The copy is 128 floats, 512 bytes, and stays inside the timed region because pausing the timer would probably cost more than the copy. It needs std::copy, hence the algorithm header.

A refused call returns quickly and would look like an excellent time, so I compare the result with DNNUV_OK. With argument 1, a process call that answers DNNUV_ENGINE_FAILURE skips the table step, marks the benchmark as failed and leaves the loop; when both calls answer 0, the loop simply continues. There is no unit test to add here, but a run should show two enrollment rows, with argument 1 slower than argument 0 by roughly the time of one table build. I set no goal for enrollment, since none is stated, and the header comment should mention the new measurement.

@@ -2,10 +2,12 @@
 // double loop over every ordered pair (its time per call beside it as plain_ms; the goal is
 // at most 20 ms), and the verifier's own work per two-second utterance (windowing,
 // normalisation, the embedding's 1024 cohort cosines; goal at most 0.2 ms) on the probe
-// embedder, whose pass (a Gather of 128 values) is timed alone beside it. The benchmark changes
+// embedder, whose pass (a Gather of 128 values) is timed alone beside it; and the enrollment of
+// one such utterance, alone and with the threshold table rebuilt after it. The benchmark changes
 // into the build directory, where vendor/lib64/ holds the engines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -79,6 +81,28 @@
   return s;
 }
 
+// Arg 0: process (mode 11), which adds the embedding to the user vector; arg 1: the same and the
+// threshold table after it. The model's user vector is put back before each call, so that every
+// iteration does the same work.
+void BM_DnnEnroll(benchmark::State& state) {
+  std::unique_ptr<Session> session = open(state);
+  if (!session) return;
+  Session& s = *session;
+  const std::vector<i16> pcm = utterance();
+  Uv* uv = static_cast<Uv*>(s.instance);
+  const std::vector<float> user(uv->user, uv->user + DNNUV_DIM);
+  for (auto _ : state) {
+    std::copy(user.begin(), user.end(), uv->user);
+    u32 result = dnnuv_v1_process(s.instance, 0, pcm.data(), 0, DNNUV_WINDOW * 2, 0, DNNUV_MODE_ENROLL);
+    if (result == DNNUV_OK && state.range(0) == 1) result = dnnuv_v1_set(s.instance, DNNUV_SET_TABLE, nullptr, 0);
+    if (result != DNNUV_OK) {
+      state.SkipWithError("enrollment failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DnnEnroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: process (mode 12) and the result; arg 1: the probe's pass alone; arg 2: the result
 // alone (the 1024 cohort cosines), so that arg 0 - arg 1 - arg 2 is the windowing and
 // normalisation.
